While nothing else advances the simulated clock, two waits running at the same time from different threads do not respect each other. The longer one, or one without a time limit that goes to the next alarm, can carry the clock past the end of the shorter one, so a dwell may last longer than its length and the outcome depends on thread timing. Such waits should move the clock in the order in which they end. A wait whose condition or ring throws should also leave nothing behind that holds up the clock, other waits or closing.

The header promises that a dwell under way holds the clock at its end until it is over, so that the dwell advances the clock by exactly its length. While the clock follows wall-clock time, limit() keeps that promise, because it bounds the clock by the alarm and by the earliest entry of dwell_ends. The branches of run_wait() that apply when the clock follows nothing and no motion runs do not look at dwell_ends at all. There each wait behaves as if it were alone.

Take a clock at 0 with speed 0 and no alarm. One thread waits with a timeout of 2 s, another with a timeout of 10 s, and neither condition ever holds. If the 10 s wait gets the lock first, it finds a finite deadline, returns false at once, and wait() sets stored to 10. The 2 s wait then sees a value of 10, which is past its deadline of 2, and also returns false. Its caller asked for 2 s and gets 10 s, and with the opposite scheduling it would have got 2 s.

The alarm branch has the same weakness. Suppose the alarm is at 7, one wait has no timeout and another has a deadline of 5. For the wait without a timeout, alarm <= deadline holds, so it sets stored to 7 and rings. The dwell that should have ended at 5 is then over at 7, and the devices have acted during a dwell that should have finished before their turn.

This is not limited to speed 0. follows_wall_clock() is also false while a command is being planned or stepping is on, so the same branches run at any speed then. The driver makes a SimulatedClock::Hold, so waits in other threads can probably meet this situation in ordinary use.

The rule I want is that only a wait with the earliest end may move the clock. Any other wait sleeps until something changes. The data for this is already there, since every wait with a finite deadline has its entry in dwell_ends. A wait compares the earliest entry with its own deadline and goes to sleep if that entry is smaller. A wait without a limit has an infinite deadline, so it yields to every dwell under way.

In the first example the 10 s wait now finds 2 < 10 and sleeps. The 2 s wait finds that its own end is the earliest, returns false, sets stored to 2, removes its entry and calls changed(). The longer wait wakes, evaluates its condition at 2, finds no earlier end and finishes at 10. In the second example the dwell finds 7 <= 5 false and ends at 5, and only then does the other wait go to 7 and ring.

I considered a smaller change that caps each jump at the earliest end, with the longer wait setting stored to 2 itself. That wait would then have to loop until the shorter one had noticed, which means spinning, or it would need a sleep anyway. Leaving the jump to the wait it belongs to is simpler, and it keeps the rule that a wait which runs out sets the clock to its own deadline.

Sleeping must not become a deadlock. A wait with the earliest end never sleeps in these branches: it either rings an alarm that is due by its deadline or returns false. Its end always calls changed(), which wakes the sleepers. A motion, a change of speed or closing also counts as a change, after which each wait chooses its branch afresh. Two waits with equal deadlines do not yield to each other, because the comparison is strict.

One assumption remains to be checked in the callers. A longer wait now depends on the condition of a shorter one returning. If a caller held a lock of its own during a long wait, and the condition of a shorter wait needed that lock, the two would block each other. The lock of the clock is released while a condition runs, so callers probably follow the same practice, but it is worth a look.

This dependence makes an existing gap more serious. If ready() or ring() throws today, the exception leaves wait() before the entry in dwell_ends is erased and before waits is decremented. With speed 1 and a timeout of 3, a condition that throws at once leaves an end of 3 behind, and limit() then stops the clock at 3 while it follows wall-clock time. According to the header, close() returns once no wait runs any more, so it would wait for a count that never reaches zero. Under the new rule a stale entry would also put later waits to sleep for good.

So the bookkeeping has to be undone however the wait ends. I put it in a local struct whose constructor enters the dwell and counts the wait, and whose destructor folds, erases, decrements and calls changed(). Folding still comes before erasing, so the clock cannot go back. The clock moves to the deadline only if the wait ran out normally, neither held nor closed. After an exception it keeps what it has folded, and the exception goes on to the caller. A try block with a rethrow would need the same steps written twice.

The destructor touches guarded state, so the lock must be held when an exception arrives there. At present both callbacks run between a plain unlock() and lock(), and a throw skips the second call. A small helper releases the lock, makes the call and takes the lock again in a destructor. Both ready and ring go through it, and on the normal path the lock is released and retaken at the same points as before.

One more detail follows from having more sleepers. When a wait jumps to the alarm it only increments changes, which wakes nobody. That matters more now, because a longer wait may be asleep while the shorter one moves the clock to an alarm, and its condition may depend on the time. The header says conditions are evaluated after every change of the clock, so this place calls changed() instead. The cost is one extra evaluation of each sleeping condition per alarm.

A test should fix the order without relying on luck. At speed 0 the condition of the 2 s wait can block until the 10 s wait has evaluated its own condition and had a moment to act. The 10 s wait records now() on each evaluation, and 2 must be among the recorded values. Reading now() after the short wait returns would be unreliable, since the long one may already have finished. A second test uses the alarm at 7 with a dwell to 5. A third lets a condition throw, expects the exception to arrive, and then checks that a later wait gets its full length and that close() returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <velmor/velmor_error.hpp>
 
@@ -22,6 +23,24 @@
     return std::isfinite(speed) ? speed : 0.0;
 }
 
+// The earliest of the ends [s] of the dwells under way; infinity without any.
+double earliest_end(const std::multiset<double>& ends) {
+    return ends.empty() ? forever : *ends.begin();
+}
+
+// Gives what `call` gives, called with the lock released. The lock is held again afterwards,
+// also when `call` throws, so that the clock's state can be put right on the way out.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock {lock};
+    return call();
+}
+
 double seconds_between(SimulatedClock::WallClock::time_point from, SimulatedClock::WallClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -42,11 +61,7 @@
 }
 
 double SimulatedClock::limit() const {
-    double until = alarm;
-    if (!dwell_ends.empty()) {
-        until = std::min(until, *dwell_ends.begin());
-    }
-    return std::max(stored, until);
+    return std::max(stored, std::min(alarm, earliest_end(dwell_ends)));
 }
 
 double SimulatedClock::value_at(WallClock::time_point instant) const {
@@ -203,20 +218,40 @@
         throw VelmorError("driver", "The driver is shutting down; no wait on its clock starts.");
     }
     const double deadline = timeout ? value_at(WallClock::now()) + *timeout : forever;
-    const bool dwells = std::isfinite(deadline);
-    auto dwell = dwells ? dwell_ends.insert(deadline) : dwell_ends.end();
-    ++waits;
+    // What the other waits and close() go by while this wait runs. It is taken back however
+    // the wait ends, also by an exception out of its condition or the ring.
+    struct UnderWay {
+        UnderWay(SimulatedClock& clock, double deadline)
+            : clock(clock),
+              deadline(deadline),
+              dwells(std::isfinite(deadline)),
+              dwell(dwells ? clock.dwell_ends.insert(deadline) : clock.dwell_ends.end()) {
+            ++clock.waits;
+        }
+        ~UnderWay() {
+            // Folded while the dwell still bounds the clock, so that it never goes back.
+            clock.fold(WallClock::now());
+            if (dwells) {
+                clock.dwell_ends.erase(dwell);
+                if (ran_out) {
+                    clock.stored = std::max(clock.stored, deadline);
+                }
+            }
+            --clock.waits;
+            clock.changed();
+        }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+
+        SimulatedClock& clock;
+        const double deadline;
+        const bool dwells;
+        const std::multiset<double>::iterator dwell;
+        bool ran_out {false};
+    };
+    UnderWay under_way(*this, deadline);
     const bool held = run_wait(lock, ready, deadline);
-    // Folded while the dwell still bounds the clock, so that it never goes back.
-    fold(WallClock::now());
-    if (dwells) {
-        dwell_ends.erase(dwell);
-        if (!held && !closed) {
-            stored = std::max(stored, deadline);
-        }
-    }
-    --waits;
-    changed();
+    under_way.ran_out = !held && !closed;
     return held;
 }
 
@@ -224,10 +259,7 @@
                               double deadline) {
     while (true) {
         const std::uint64_t seen = changes;
-        lock.unlock();
-        const bool held = ready();
-        lock.lock();
-        if (held) {
+        if (unlocked(lock, ready)) {
             return true;
         }
         const auto instant = WallClock::now();
@@ -247,15 +279,18 @@
             }
         } else if (moving) {
             sleep(lock);
+        } else if (earliest_end(dwell_ends) < deadline) {
+            // Another wait ends before this one, so the clock is that one's to move, to the
+            // alarm or to its end. Either is a change, which wakes this one to look again.
+            sleep(lock);
         } else if (alarm < forever && alarm <= deadline && ring) {
-            // Nothing advances the clock but this wait: it goes straight to the devices'
-            // next action, lets them act, and looks at its condition again.
+            // No wait ends earlier and nothing else advances the clock: this one goes
+            // straight to the devices' next action, lets them act, and looks at its
+            // condition again. Waits that end later are woken to look at theirs.
             stored = std::max(stored, alarm);
             const double time = stored;
-            ++changes;
-            lock.unlock();
-            ring(time);
-            lock.lock();
+            changed();
+            unlocked(lock, [this, time] { ring(time); });
         } else if (!std::isfinite(deadline)) {
             sleep(lock);
         } else {
